Make EncryptStream and DecryptStream report stream trouble reliably. A stream set to throw its own exceptions lets std::ios_base::failure out instead of EQvError, and with failbit enabled even a normal encryption fails at the end of the plaintext. Such streams should work, and should get their exception settings back afterwards. Output still buffered when the call returns can be lost unnoticed, so flush it and report a failure. Notice an output that has already failed before consuming any input. A ciphertext stream that cannot seek to its end should be called not seekable, not wrongly sized.

The header promises that every failure throws EQvError, and the stream helpers try to keep that promise by testing state bits after each operation. ReadUpTo calls read, then asks bad(), then trusts gcount(). WriteAll calls write and then tests the stream. This works as long as the stream itself stays quiet, which is only the default. A host may have called exceptions() on its stream, and then the stream throws before any of these tests run.

The encryption side is the worse one. A short count is how ReadUpTo learns that the stream has ended, and std::istream::read sets both eofbit and failbit when it gets fewer bytes than requested. With failbit in the exception mask, that ordinary end of input becomes a std::ios_base::failure. So the mask does not merely change the type of an error: it turns a successful encryption into a failure.

Take the plaintext "abc" in a string stream with exceptions(std::ios::failbit), and a cipher with 8-byte blocks. At present the first read gets 3 bytes, the stream throws from inside read, and nothing is written. With the mask emptied for the call, read returns, gcount() gives 3, the block is padded and encrypted, and 8 bytes go to the output. The caller gets what it would get from a stream with the default mask.

On the decryption side the reads ask for bytes that were measured beforehand, so a good ciphertext does not normally hit the end. There the mask matters when something goes wrong: a stream that throws for itself bypasses the EQvError that ReadUpTo or WriteAll would raise. EQvError derives from std::runtime_error, and code that catches EQvError does not catch std::ios_base::failure.

I could wrap both functions in a try block and translate std::ios_base::failure into EQvError. That would fix the type, but not the encryption, because the exception leaves read before the short count is used, and the translation would still have to tell a normal end from a real fault. Emptying the mask for the duration of the call lets the existing state tests do their work, so I prefer a small scope object, TStreamErrorScope, that saves the mask, sets goodbit, and restores the mask in its destructor.

Restoring needs care. Setting a mask calls clear() with the current state, which throws at once if the state matches the new mask. After an encryption the input has eofbit and failbit set, so restoring failbit does exactly that, and an exception leaving a destructor terminates the program. The mask is already stored when the exception is raised, so catching std::ios_base::failure in the destructor loses nothing: the caller finds both its mask and the state bits on the stream. The alternative of clearing the bits first would hide the end of input from a caller that checks it.

Both streams need a scope, and the scopes have to come before CheckReadable, so that every later test runs under the empty mask. If a caller passes one stream object for both roles, the scopes are destroyed in reverse order: the second restores goodbit, and the first then restores the real mask. So the order of destruction gives the right result in that case too.

The second weakness is at the other end of the call. WriteAll only learns whether the stream accepted the bytes, and a file stream accepts them into its own buffer. If "abc" is encrypted to a file on a full disk, the 8 bytes can sit in that buffer, the write succeeds, and EncryptStream returns normally. The fault then appears at close or in the destructor, where it is easily missed. Flushing after the last write and testing the stream again raises "Could not write the output stream." inside the call.

The flush belongs after the final block only, not in WriteAll, because WriteAll runs once per buffer and flushing each time would slow down large streams for no better answer. In DecryptStream it goes after the loop, in EncryptStream directly before the return. For a string stream it should have no visible effect. A caller with a buffered file will notice that its data is handed on when the call returns, which is the purpose.

The third point concerns an output that failed before the call, such as a file that did not open. Today this shows at the first WriteAll, after input has been read and encrypted or decrypted. The same message can come earlier. In EncryptStream I test the output right after CheckReadable, so a bad input still takes precedence. In DecryptStream I test it after CheckPaddingCount, so complaints about the ciphertext keep their precedence, and by then the ciphertext has been moved back to its start, so the caller can retry with another output.

The fourth point is the measurement in DecryptStream. The first tellg() is compared with -1, but the second one, after seeking to the end, is not. If that seek fails, tellg() returns -1, and with start at 0 the length becomes -1. The test length <= 0 then treats it as a ciphertext of the wrong size, although its size was never learnt. Using one checked function for both positions makes this case report "The ciphertext stream is not seekable." The two later seeks can stay as they are, since a failed one leaves failbit set, the next read returns no bytes, and the early-end error follows.

That early-end check stands twice in DecryptStream, once for the last block and once in the loop. I gather it in ReadExactly next to the other helpers, so that all tests on a read or write result sit in one group that relies on the same scope. The message stays the same. ReadUpTo also gets a comment saying that it must run inside the scope, because its short count depends on failbit not throwing, and a later caller could easily overlook that.

For callers with default masks and healthy streams, the bytes written are unchanged, because neither the padding nor the block loop is touched. The tests pass missing inputs to both functions, and that case still ends in CheckReadable before the output is considered. The fuzz target calls EncryptStream with a plain pair of streams and should see no difference beyond the flush.

Tests should pin down four things. An input with failbit enabled encrypts to the same bytes as one without, and exceptions() returns the same mask afterwards. An output buffer whose sync() returns -1 makes both functions throw EQvError. An output that has already failed leaves the input's position untouched by an encryption and back at its start after a decryption. Finally, a stream buffer that tells its position but refuses to seek to the end gives the message about seeking.

@@ -50,7 +50,34 @@
   }
 }
 
-// Reads up to Count bytes; a short count means the end of the stream.
+// Takes over the error reporting of a host's stream for the length of a call. A stream may be set
+// to throw std::ios_base::failure by itself, even for the short read that ends a plaintext. With
+// its exception mask emptied the helpers below get to test the state and throw EQvError.
+class TStreamErrorScope {
+public:
+  explicit TStreamErrorScope(std::ios& Stream) : FStream(Stream), FMask(Stream.exceptions()) {
+    FStream.exceptions(std::ios::goodbit);
+  }
+
+  ~TStreamErrorScope() {
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+      // Thrown when the stream's state already matches the mask. The mask is set all the same, and
+      // the caller has its result or its EQvError.
+    }
+  }
+
+  TStreamErrorScope(const TStreamErrorScope&) = delete;
+  TStreamErrorScope& operator=(const TStreamErrorScope&) = delete;
+
+private:
+  std::ios& FStream;
+  const std::ios::iostate FMask;
+};
+
+// Reads up to Count bytes; a short count means the end of the stream. The stream sets failbit then
+// as well as eofbit, so this must run inside a TStreamErrorScope.
 std::size_t ReadUpTo(std::istream& Stream, uint8_t* Buffer, std::size_t Count) {
   Stream.read(reinterpret_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
   if (Stream.bad()) {
@@ -59,11 +86,39 @@
   return static_cast<std::size_t>(Stream.gcount());
 }
 
+// Reads exactly Count bytes of a ciphertext whose length was measured before.
+void ReadExactly(std::istream& Stream, uint8_t* Buffer, std::size_t Count) {
+  if (ReadUpTo(Stream, Buffer, Count) != Count) {
+    throw EQvError("The ciphertext stream ended early.");
+  }
+}
+
+// The current position of a ciphertext stream. A seek that failed just before shows here too: the
+// stream is in a failed state after it and tells no position.
+std::istream::pos_type CiphertextPosition(std::istream& Stream) {
+  const std::istream::pos_type position = Stream.tellg();
+  if (position == std::istream::pos_type(-1)) {
+    throw EQvError("The ciphertext stream is not seekable.");
+  }
+  return position;
+}
+
+void CheckWritable(const std::ostream& Stream) {
+  if (!Stream) {
+    throw EQvError("Could not write the output stream.");
+  }
+}
+
 void WriteAll(std::ostream& Stream, const uint8_t* Buffer, std::size_t Count) {
   Stream.write(reinterpret_cast<const char*>(Buffer), static_cast<std::streamsize>(Count));
-  if (!Stream) {
-    throw EQvError("Could not write the output stream.");
-  }
+  CheckWritable(Stream);
+}
+
+// Called once after the last WriteAll: the stream may still hold bytes in its own buffer, and a
+// failure to write them would otherwise show only after the call.
+void FlushAll(std::ostream& Stream) {
+  Stream.flush();
+  CheckWritable(Stream);
 }
 
 } // namespace
@@ -81,7 +136,10 @@
 int32_t TBlockCipher::MaxKeyLength() const { return MinKeyLength(); }
 
 void TBlockCipher::EncryptStream(std::istream& Plaintext, std::ostream& Ciphertext) const {
+  const TStreamErrorScope plaintextErrors(Plaintext);
+  const TStreamErrorScope ciphertextErrors(Ciphertext);
   CheckReadable(Plaintext);
+  CheckWritable(Ciphertext);
   const std::size_t blockSize = static_cast<std::size_t>(BlockSize());
   const std::size_t bufferSize = kWorkBufferBlocks * blockSize;
   std::vector<uint8_t> buffer(bufferSize);
@@ -103,21 +161,21 @@
     buffer[whole + blockSize - 1] = static_cast<uint8_t>(count);
     EncryptBlock(buffer.data() + whole);
     WriteAll(Ciphertext, buffer.data(), whole + blockSize);
+    FlushAll(Ciphertext);
     return;
   }
 }
 
 void TBlockCipher::DecryptStream(std::istream& Ciphertext, std::ostream& Plaintext) const {
+  const TStreamErrorScope ciphertextErrors(Ciphertext);
+  const TStreamErrorScope plaintextErrors(Plaintext);
   CheckReadable(Ciphertext);
   const std::size_t blockSize = static_cast<std::size_t>(BlockSize());
   const std::size_t bufferSize = kWorkBufferBlocks * blockSize;
 
-  const std::istream::pos_type start = Ciphertext.tellg();
-  if (start == std::istream::pos_type(-1)) {
-    throw EQvError("The ciphertext stream is not seekable.");
-  }
+  const std::istream::pos_type start = CiphertextPosition(Ciphertext);
   Ciphertext.seekg(0, std::ios::end);
-  const std::istream::pos_type end = Ciphertext.tellg();
+  const std::istream::pos_type end = CiphertextPosition(Ciphertext);
   const std::streamoff length = end - start;
   if (length <= 0 || length % static_cast<std::streamoff>(blockSize) != 0) {
     Ciphertext.seekg(start);
@@ -127,26 +185,25 @@
   // Check the padding count of the last block before anything is written.
   std::vector<uint8_t> buffer(bufferSize);
   Ciphertext.seekg(end - static_cast<std::streamoff>(blockSize));
-  if (ReadUpTo(Ciphertext, buffer.data(), blockSize) != blockSize) {
-    throw EQvError("The ciphertext stream ended early.");
-  }
+  ReadExactly(Ciphertext, buffer.data(), blockSize);
   DecryptBlock(buffer.data());
   const int padding = buffer[blockSize - 1];
   Ciphertext.seekg(start);
   CheckPaddingCount(padding, BlockSize());
+  // The ciphertext is back at its start here, so the caller can try again with another output.
+  CheckWritable(Plaintext);
 
   auto remaining = static_cast<std::size_t>(length);
   while (remaining > 0) {
     const std::size_t chunk = std::min(bufferSize, remaining);
-    if (ReadUpTo(Ciphertext, buffer.data(), chunk) != chunk) {
-      throw EQvError("The ciphertext stream ended early.");
-    }
+    ReadExactly(Ciphertext, buffer.data(), chunk);
     for (std::size_t at = 0; at < chunk; at += blockSize) {
       DecryptBlock(buffer.data() + at);
     }
     remaining -= chunk;
     WriteAll(Plaintext, buffer.data(), remaining == 0 ? chunk - padding : chunk);
   }
+  FlushAll(Plaintext);
 }
 
 void T64BitBlockCipher::EncryptBlock(uint8_t* Plaintext) const {
